The poller tests run the poller only with the default check and update intervals, so nothing would notice if it ignored the intervals it is given. They also leave open whether an ordinary check in between postpones the next update check. Cover both with a short schedule, for the decision of what is due and for a running poller, so that a regression in either shows up.

The PollerRun fixture constructs its poller with `{.tick = 1ms}`, so checkInterval and updateInterval keep the defaults of onlinePollerSchedule, two minutes and six hours. A poller that passed only its tick on and used fixed intervals for the rest would satisfy every test built on this fixture. The table test of duePoll probably has the same limit, since it is about the six-hour and two-minute rule.

There is a second gap in the running test. After an ordinary check it calls `advance(6h)` and expects an update check. That step alone is a full update interval, so the expectation holds whether the poller measures from the last update check or from the last check of any kind. The header says that the interval runs from the last update check, and a mistake here would matter: with ordinary checks coming much more often than update checks, each one would push the update check further away.

I want one short schedule, 10 seconds for checks and 1 minute for updates, used both for duePoll directly and for a running poller. Short intervals are better than long ones here, because a poller that fell back to the defaults would not check at all after 10 seconds, and the wait in checksAfter would fail. With intervals longer than the defaults, it would check too early, which is harder to catch from another thread. The fixture needs a constructor that takes the schedule, with the present `{.tick = 1ms}` as its default argument, so existing PollerRun tests keep their setup. The schedule member has to be declared before poller, because poller's initializer reads it. A small derived fixture then supplies the short schedule, which saves copying the two lambdas and the counters behind them.

For duePoll, take a last check 10 seconds ago and a last update check 59 seconds ago. Under the default schedule the answer is none, because 10 seconds is below two minutes, while under the short schedule it is check. One millisecond less since the last check must give none, which pins the boundary. With the last update check exactly 1 minute ago, the answer must be checkWithUpdates even though the last check was only 1 second ago.

For the running poller, the clock moves by 10 seconds, then 50, then 10. The first step brings an ordinary check. After the second, 60 seconds have passed since the update check at the start but only 50 since the ordinary check, so an update check is right only if the interval counts from the former. The last step must bring an ordinary check again, which shows that the update check restarts its own interval. This relies on the poller noting both times from the same clock reading after the first check. That is probably how run works, given the fixture's comment about the time after the last check, but it is worth confirming.

@@ -33,10 +33,25 @@
   }
 }
 
+// Intervals well below the defaults, so that a default used instead shows.
+constexpr onlinePollerSchedule shortSchedule{
+    .tick = 1ms, .checkInterval = 10s, .updateInterval = 1min};
+
+TEST(DuePoll, FollowsTheIntervalsOfTheGivenSchedule) {
+  timePoint now = timePoint() + 24h;
+  EXPECT_EQ(duePoll(now, now - (10s - 1ms), now - 59s, shortSchedule), pollAction::none);
+  EXPECT_EQ(duePoll(now, now - 10s, now - 59s, shortSchedule), pollAction::check);
+  EXPECT_EQ(duePoll(now, now - 1s, now - 1min, shortSchedule), pollAction::checkWithUpdates);
+}
+
 // A poller on a clock the test moves, ticking as fast as it can. The clock moves only
 // once the poller has taken the time after its last check.
 class PollerRun : public ::testing::Test {
  protected:
+  explicit PollerRun(const onlinePollerSchedule& s = {.tick = 1ms}) : schedule(s) {}
+
+  const onlinePollerSchedule schedule;  // before poller, which is made from it
+
   void advance(std::chrono::milliseconds by) { offset += by.count(); }
 
   // Waits until the poller has made count checks and noted the time after the last one;
@@ -59,7 +74,7 @@
                         checks.push_back(withUpdates);
                         readsAtCheck.push_back(reads);
                       },
-                      {.tick = 1ms},
+                      schedule,
                       [this] {
                         std::lock_guard lock(mu);
                         ++reads;
@@ -79,5 +94,22 @@
   EXPECT_EQ(checksAfter(4), (std::vector<bool>{true, false, true, false}));
 }
 
+class ShortPollerRun : public PollerRun {
+ protected:
+  ShortPollerRun() : PollerRun(shortSchedule) {}
+};
+
+// A check without the update check in between does not put the next update check off.
+TEST_F(ShortPollerRun, CountsTheUpdateIntervalFromTheLastUpdateCheck) {
+  ASSERT_TRUE(poller.start());
+  EXPECT_EQ(checksAfter(1), std::vector<bool>{true});
+  advance(10s);
+  EXPECT_EQ(checksAfter(2), (std::vector<bool>{true, false}));
+  advance(50s);  // a minute since the update check, less since the last check
+  EXPECT_EQ(checksAfter(3), (std::vector<bool>{true, false, true}));
+  advance(10s);
+  EXPECT_EQ(checksAfter(4), (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace talvek
